Saving an account rewrites its whole row, even when the user only switched one setting. If the row holds a value that this build does not know, such as an account kind stored by a newer build, the account reads with the fallback. The next save then puts that fallback into the file, so the newer build loses its value. Saving an account should touch just the fields that differ from what the stored row reads as, and leave the other fields as stored. A save that changes nothing should not update the row. Saving an account whose row is gone should stay a silent no-op.

At present updateAccount walks every pair of account.toRow(), turns each one into a "column = ?" term, and binds all the values followed by the id. It never looks at the row it is about to overwrite. The resulting UPDATE therefore carries the complete set of columns each time, whether the caller changed ten fields, one field or none.

That would only be wasteful if reading and writing an account were exact inverses, but they are not. The enum readers in the model are deliberately lenient: a name they do not know gives a fallback, which is imap for the account kind, password for the sign-in type and ssl for the transport security. This leniency exists so that a value stored by a newer or older build never fails. A read followed by a full write defeats it, because the fallback is written back as if somebody had chosen it.

Take a row whose kind is stored as "pop3", a name this build does not know, and which is enabled. The caller reads it, gets AccountKind::imap, sets enabled to false and calls updateAccount. Under the present lines the SET list holds every column of toRow(), so the row ends up disabled and its kind probably becomes "imap", since enums are stored by member name. The newer build then opens the file and finds an ordinary IMAP account. Under the new lines the stored row is read through the same lenient readers, so its kind is imap on both sides of the comparison. Only the enabled flag differs, the SET list has that one term, and "pop3" stays in the file.

The comparison has to be made between two toRow() results, not between account.toRow() and the raw row. The raw row would say "pop3" against "imap", report a difference and write the fallback after all. Raw values may also carry other QVariant types than the model produces, for example an integer where toRow() probably gives a bool. Passing the stored row through Account and back puts both sides in the same form, so the question becomes the right one: does this differ from what this build sees?

I also consider doing it all in SQL, with a condition that skips the row when every column already equals its bound value. That would avoid a pointless write, but as soon as one field differs it would still set all the others, including the unknown kind. Remembering the original values inside Account would be another way, but that means changing the model and every place that builds an account. Reading the row at the moment of the update keeps the matter inside the store, and callers go on passing a whole Account.

The helper changedColumns returns the pairs of the wanted row that the stored row does not contain. ColumnValues is a list of name and value pairs, so contains compares both parts at once, and a column counts as unchanged only when its own name carries the same value. It does not depend on both lists having the same positions. An account has few columns, so the nested search costs nothing worth mentioning. The order of the wanted row is kept, which keeps the SET list and the bound values in step, with the id still last.

Reading first and writing afterwards opens a gap that the single UPDATE does not have. Each window has its own connection to the same file, so another one could change the row between the two statements, and the comparison would then rest on old values. I run both inside runInTransaction, which begins with BEGIN IMMEDIATE, or uses a savepoint when a transaction is already open. This also suits the account state, which calls updateAccount through its store writer. An update that turns out to change nothing still takes the write lock for a moment, which I accept for the sake of a consistent read.

Two cases end early. If the row does not exist, this->account gives nothing and the function returns; today the UPDATE simply matches no row, so the caller sees the same silence. If no column differs, the function also returns, and this is necessary as well as frugal, because an empty SET list would be invalid SQL. The explicit this-> is needed because the parameter named account hides the member function. The check for a missing id stays in front of the transaction with its exception and text.

There is one consequence to be open about. If the stored kind is "pop3" and somebody deliberately wants imap, the save sees no difference and leaves "pop3" in place. The store cannot tell that wish from an untouched fallback, and within this build the account reads as imap either way. The same holds for a NULL that reads as an empty text: it stays NULL. Queries that test such a column directly in SQL would see the raw value, so it is worth checking that the flag columns do not allow NULL.

The SQL text now varies with the set of changed columns, and Db caches prepared statements by their text. In practice a few combinations occur, such as a toggled flag or an edited server form, so I expect the cache to gain only a handful of entries. I see no reason to work around that.

A test should store an account, set its kind to an unknown name with plain SQL, read it, change the display name and save it; the raw kind must still be the unknown name and the display name must be the new one. A second test should save an account exactly as read and use watchQueries to show that no UPDATE runs. A third should change several fields at once and read them all back, which pins the pairing of columns and values. Saving an account after deleting its row should neither throw nor create a row.

@@ -5,11 +5,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The pairs of wanted that stored does not hold with the same value, in the order of wanted.
+// Both come from Account::toRow, so equal fields give equal values.
+ColumnValues changedColumns(const ColumnValues &stored, const ColumnValues &wanted)
+{
+    ColumnValues changed;
+    for (const auto &entry : wanted) {
+        if (!stored.contains(entry))
+            changed << entry;
+    }
+    return changed;
+}
+
+} // namespace
+
 // Stores accounts as rows and builds the INSERT text that both accounts and mails use.
 // Account::toRow supplies column and value pairs; the column names go into the SQL text while the
 // values are bound separately, so both must be walked in the same order. The column names of a
 // table are read from SQLite on the first look-up and kept in columns_, against which insertSql
 // checks each name.
+// An insert writes every pair of the row. An account's update writes only those that differ from
+// the stored row as this build reads it, so a stored value it does not know outlives the update
+// of another column.
 const QSet<QString> &AppDb::tableColumns(const QString &table)
 {
     auto it = columns_.find(table);
@@ -70,19 +89,30 @@
     return db_.lastInsertId();
 }
 
+// The stored row is compared as an Account and not by its raw values: an enum name of a newer
+// build reads as its fallback, and writing that fallback back would lose the name.
 void AppDb::updateAccount(const Account &account)
 {
     if (!account.id)
         throw std::invalid_argument("updateAccount: account has no id");
-    QStringList sets;
-    QVariantList values;
-    for (const auto &[column, value] : account.toRow()) {
-        sets << column + QStringLiteral(" = ?");
-        values << value;
-    }
-    // The id goes last because its placeholder follows those of the SET list.
-    values << *account.id;
-    db_.run(QStringLiteral("UPDATE accounts SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), values);
+    // One transaction, so that no other connection changes the row between the read and the write.
+    runInTransaction([&] {
+        const std::optional<Account> stored = this->account(*account.id);
+        if (!stored)
+            return; // no such row (any more), so nothing to update
+        const ColumnValues changed = changedColumns(stored->toRow(), account.toRow());
+        if (changed.isEmpty())
+            return;
+        QStringList sets;
+        QVariantList values;
+        for (const auto &[column, value] : changed) {
+            sets << column + QStringLiteral(" = ?");
+            values << value;
+        }
+        // The id goes last because its placeholder follows those of the SET list.
+        values << *account.id;
+        db_.run(QStringLiteral("UPDATE accounts SET %1 WHERE id = ?").arg(sets.join(QStringLiteral(", "))), values);
+    });
 }
 
 void AppDb::deleteAccount(qint64 id)
